Decompression repeats checks that are almost always redundant. Each literal re-checks the buffered bits and the remaining output room, and a Huffman code longer than ten bits is read one bit at a time through the reader, with a check per bit. Most of a large image is decoded far from both the end of its input and the end of its output, so this work should not be paid per symbol there. Decoded bytes, output caps and the accept or reject verdict must stay as they are. Only the reader's position after a failed symbol decode may differ.

The block loop handles one symbol per round and treats every symbol as if it might be the last one that fits. It compares `reader.bit_count` with `kBitsPerMatch`, then `decode_fast` compares it again with `kMaxBits` and once more with the code length, and a literal compares `length` with `room` before it is stored. Each check is correct, but in the middle of a large stream none of them can fail.

There is a less obvious cost as well. The decoded bytes are stored through a `std::uint8_t*`, and that type may alias anything, including the `BitReader` that the caller passed by reference. The compiler therefore probably has to keep `bit_buffer` and `bit_count` in memory across every literal store instead of holding them in registers.

Long codes are worse off. When the `fast` table has no entry, `decode_symbol_slow` starts again at the first bit and calls `read_bits(1, bit)` for every bit of the code. `read_bits` checks its argument and the bit count on each call, although `decode_fast` has just topped up the buffer.

I want a second, tighter loop that runs while input and room are known to suffice, with the existing loop kept for everything else. Of the two loops, the existing one remains the only one that grows the output, recognises the end of a block and rejects bad data. That division keeps the risk low, because the tight loop only ever has to be right about symbols that are plainly valid.

The input condition follows from a constant that is already there. `kBitsPerMatch` is 48, which is 15 + 5 bits for the length and 15 + 13 bits for the distance. If 48 valid bits are buffered, a whole literal or match can be taken without looking at the count again. If fewer are buffered, a refill yields at least 56 bits as long as eight input bytes remain, and otherwise the tight loop stops.

The output condition is the longest match, 258 bytes, plus `kCopyChunk`, which gives 266. The chunked copy may write up to seven bytes past the match, so eight spare bytes are enough to permit it. Testing this once at the head of each round replaces the separate comparisons for literals and matches, and the chunked copy then depends only on the distance.

The tight loop works on a local copy of the reader and of the output length, and writes both back when it stops. For this to help, the local reader must not be passed by reference to a function that is not inlined. That is why the long-code walk should take the bits by value and return an entry in the layout of `fast`, symbol shifted left by four with the length below it, or 0 when no code matches. `find_entry` then combines the table lookup and the walk for both loops.

I considered a second-level lookup table for long codes instead. It would need new members in `HuffmanTable`, which the header declares, and more work for every dynamic block. Walking a value that is already in a register removes the per-bit reader calls without either of those costs, so I keep the walk.

Take a 12-bit code for symbol 200. At present the `fast` lookup gives 0, and the slow path calls `read_bits` twelve times before it returns 200. With the new walk, the loop shifts a local value twelve times and returns 3212, which is 200 * 16 + 12. The caller takes 200 as the symbol and drops 12 bits once. The symbol and the number of bits consumed are the same in both cases.

For the room limit, take 4096 bytes of room and a match of 258 bytes at distance 100. At length 3830 exactly 266 bytes are left, so the tight loop handles the match: 33 chunks write 264 bytes and end at 4094, inside the room, and the length becomes 4088. At length 3831 only 265 bytes are left, so the checked loop handles it. There the spare room is 7, and since the distance is shorter than the match and is not 1, the bytes are copied one by one, as they are today.

Invalid data needs care, because the tight loop must not consume half a match and then give up. It collects the bits of a match in `bits` and `used` and stores them in the reader only after the copy. With five bytes of output and a match at distance 9, it stops before that match with the reader still in front of it. The checked loop decodes the same match again, breaks out of its loop, and leaves the output length at 5, just as it does now.

One difference is visible through `decode_symbol`, which is public. Today a failed long-code walk has already consumed the bits it looked at, whereas afterwards a failed lookup consumes nothing. The return value is the same: a code whose length exceeds `bit_count` is still refused, so bits beyond the end of the input never pass as a symbol. I see no reason for a caller to rely on the reader after a failure.

The match copy is needed in both loops, so it moves to `copy_match` with its four cases unchanged, and the spare room becomes a parameter. The call into the tight loop belongs at the head of the checked loop's round, not just once before it. An output that grows as it goes would otherwise stay on the checked path after its first reallocation. Near the end of the input or the room, that call returns immediately.

The PNG reader passes the expected size as the cap and the XCF reader passes its raw size, so the last stretch of those images crosses from one loop to the other whenever the tight loop has been decoding it. Tests should pin that crossing: a cap equal to the output size succeeds, a cap one byte lower fails, and matches land on both sides of the 266-byte limit. They should also cover codes of 11 to 15 bits, a distance that is too large well before the end of the input, and a stream cut off inside a long code. In every case the bytes and the verdict must match what the present loop gives.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t kBitsPerMatch = 48;
 // Matches are copied in chunks of this many bytes when the distance allows it.
 constexpr std::size_t kCopyChunk = 8;
+// Room the unchecked loop needs before each symbol: the longest match and the overshoot of its copy.
+constexpr std::size_t kUncheckedRoom = 258 + kCopyChunk;
+// While this many input bytes remain, a refill is sure to leave at least 56 bits in the buffer.
+constexpr std::size_t kWholeRefillBytes = 8;
 // Literal/length alphabet: 256 ends a block, 257..285 are lengths; 286 and 287 never occur in valid
 // data. Distance codes 30 and 31 likewise.
 constexpr std::uint32_t kEndOfBlock = 256;
@@ -50,42 +54,44 @@
   return (a != 0 && b > SIZE_MAX / a) ? SIZE_MAX : a * b;
 }
 
-// The walk of the canonical code one bit at a time: exact for every code, complete or not.
-bool decode_symbol_slow(Inflater::BitReader& reader, const Inflater::HuffmanTable& table, std::uint32_t& out) {
-  if (!table.ready || table.max_bits == 0) return false;
+// The walk of the canonical code one bit at a time: exact for every code, complete or not. `bits` has the
+// code's first bit in bit 0; the result is laid out like an entry of `fast`, 0 when no code matches.
+std::uint32_t walk_code(std::uint64_t bits, const Inflater::HuffmanTable& table) {
+  if (!table.ready) return 0;
   std::uint32_t code = 0;
   std::uint32_t first = 0;
   std::uint32_t index = 0;
   for (std::uint32_t length = 1; length <= table.max_bits; ++length) {
-    std::uint32_t bit;
-    if (!reader.read_bits(1, bit)) return false;
-    code |= bit;
+    code |= static_cast<std::uint32_t>(bits & 1);
+    bits >>= 1;
     const std::uint32_t n = table.counts[length];
     if (code < first + n) {
       const std::size_t at = static_cast<std::size_t>(index) + (code - first);
-      if (at >= table.symbols.size()) return false;
-      out = table.symbols[at];
-      return true;
+      if (at >= table.symbols.size()) return 0;
+      return (static_cast<std::uint32_t>(table.symbols[at]) << 4) | length;
     }
     index += n;
     first = (first + n) << 1;
     code <<= 1;
   }
-  return false;
+  return 0;
+}
+
+// The entry of the code `bits` starts with, or 0. The caller checks that the code's bits are all valid.
+inline std::uint32_t find_entry(std::uint64_t bits, const Inflater::HuffmanTable& table) {
+  const std::uint32_t entry = table.fast[bits & ((std::uint64_t{1} << Inflater::HuffmanTable::kFastBits) - 1)];
+  return entry != 0 ? entry : walk_code(bits, table);
 }
 
 inline bool decode_fast(Inflater::BitReader& reader, const Inflater::HuffmanTable& table, std::uint32_t& out) {
   if (reader.bit_count < Inflater::HuffmanTable::kMaxBits) reader.refill();
-  const std::uint32_t entry =
-      table.fast[reader.bit_buffer & ((std::uint64_t{1} << Inflater::HuffmanTable::kFastBits) - 1)];
+  const std::uint32_t entry = find_entry(reader.bit_buffer, table);
   const std::uint32_t length = entry & 15;
-  if (entry != 0 && length <= reader.bit_count) {
-    reader.bit_buffer >>= length;
-    reader.bit_count -= length;
-    out = entry >> 4;
-    return true;
-  }
-  return decode_symbol_slow(reader, table, out);
+  if (entry == 0 || length > reader.bit_count) return false;
+  reader.bit_buffer >>= length;
+  reader.bit_count -= length;
+  out = entry >> 4;
+  return true;
 }
 
 Inflater::HuffmanTable build_fixed(std::size_t count, std::uint32_t (*length_of)(std::size_t)) {
@@ -94,6 +100,24 @@
   Inflater::HuffmanTable table;
   Inflater::build_huffman_table(lengths, table, false);
   return table;
+}
+
+// Writes a match of `length` bytes at `to`, taken from `distance` bytes before it; `spare` is the room
+// left past the end of the match.
+inline void copy_match(std::uint8_t* to, std::size_t distance, std::size_t length, std::size_t spare) {
+  const std::uint8_t* from = to - distance;
+  if (distance >= kCopyChunk && spare >= kCopyChunk) {
+    // Whole chunks, each reading only bytes written before it; the overshoot lands in spare room
+    // past the match and is overwritten or cut off later.
+    for (std::size_t i = 0; i < length; i += kCopyChunk) std::memcpy(to + i, from + i, kCopyChunk);
+  } else if (distance >= length) {
+    std::memcpy(to, from, length);
+  } else if (distance == 1) {
+    std::memset(to, *from, length);
+  } else {
+    // Overlapping copies repeat the pattern, so they go byte by byte.
+    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+  }
 }
 
 bool copy_stored_block(Inflater::BitReader& reader, Inflater::Output& output) {
@@ -123,6 +147,52 @@
   }
   output.length += length;
   return true;
+}
+
+// Decodes literals and matches while the buffered bits cover a whole step and the room the longest match,
+// so neither is checked again within a step. The reader is copied because stores through `base` could
+// alias it. The end of the block and invalid data are left unread for the checked loop to judge.
+void decode_unchecked(Inflater::BitReader& reader, const Inflater::HuffmanTable& literal_table,
+                      const Inflater::HuffmanTable& distance_table, std::uint8_t* base, std::size_t& length,
+                      std::size_t room) {
+  Inflater::BitReader in = reader;
+  std::size_t at = length;
+  while (room - at >= kUncheckedRoom) {
+    if (in.bit_count < kBitsPerMatch) {
+      if (in.size - in.pos < kWholeRefillBytes) break;
+      in.refill();
+    }
+    const std::uint32_t entry = find_entry(in.bit_buffer, literal_table);
+    if (entry == 0) break;
+    const std::uint32_t symbol = entry >> 4;
+    std::uint64_t bits = in.bit_buffer;
+    std::uint32_t used = 0;
+    const auto take = [&](std::uint32_t n) {
+      const auto value = static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << n) - 1));
+      bits >>= n;
+      used += n;
+      return value;
+    };
+    take(entry & 15);
+    if (symbol < kEndOfBlock) {
+      base[at++] = static_cast<std::uint8_t>(symbol);
+    } else {
+      if (symbol == kEndOfBlock || symbol > kLastLengthSymbol) break;
+      const std::size_t match_length = kLengthBase[symbol - 257] + take(kLengthExtra[symbol - 257]);
+      const std::uint32_t distance_entry = find_entry(bits, distance_table);
+      const std::uint32_t distance_symbol = distance_entry >> 4;
+      if (distance_entry == 0 || distance_symbol >= kDistanceSymbols) break;
+      take(distance_entry & 15);
+      const std::size_t distance = kDistanceBase[distance_symbol] + take(kDistanceExtra[distance_symbol]);
+      if (distance > at) break;
+      copy_match(base + at, distance, match_length, room - at - match_length);
+      at += match_length;
+    }
+    in.bit_buffer = bits;
+    in.bit_count -= used;
+  }
+  reader = in;
+  length = at;
 }
 
 }  // namespace
@@ -395,6 +465,8 @@
   std::size_t length = output.length;
   std::size_t room = output.bytes.size();
   for (;;) {
+    decode_unchecked(reader, literal_table, distance_table, base, length, room);
+    // One symbol with every check, then back to the unchecked loop in case the output has grown.
     if (reader.bit_count < kBitsPerMatch) reader.refill();
     std::uint32_t symbol;
     if (!decode_fast(reader, literal_table, symbol)) break;
@@ -430,20 +502,7 @@
       base = output.bytes.data();
       room = output.bytes.size();
     }
-    std::uint8_t* to = base + length;
-    const std::uint8_t* from = to - distance;
-    if (distance >= kCopyChunk && room - length - match_length >= kCopyChunk) {
-      // Whole chunks, each reading only bytes written before it; the overshoot lands in spare room
-      // past the match and is overwritten or cut off later.
-      for (std::size_t i = 0; i < match_length; i += kCopyChunk) std::memcpy(to + i, from + i, kCopyChunk);
-    } else if (distance >= match_length) {
-      std::memcpy(to, from, match_length);
-    } else if (distance == 1) {
-      std::memset(to, *from, match_length);
-    } else {
-      // Overlapping copies repeat the pattern, so they go byte by byte.
-      for (std::size_t i = 0; i < match_length; ++i) to[i] = from[i];
-    }
+    copy_match(base + length, distance, match_length, room - length - match_length);
     length += match_length;
   }
   output.length = length;
